The TextRenderer tests say little about how text lands in a pixel buffer that the caller supplies. The header promises that render() draws over the buffer, places text by both alignments, clips ink at the edges and returns false when the font is missing. Today only four of the nine alignment pairs are checked, and nothing checks text drawn on a coloured background, ink that runs past the right edge, or a failed render() leaving the buffer alone. Please cover these cases, so that a regression in drawing shows up, and keep every existing check.

The header documents render() with four promises. It draws over an RGBA8 buffer, the alignments place the text, ink outside the buffer is clipped, and the result is false when the font is missing. Much of what the tests check goes through renderImage(), which starts from a new transparent image. That start hides a whole class of mistakes, because a renderer that clears its target first gives the same picture as one that draws over it.

The alignment table shows the first gap. Its rows are LEFT with TOP, CENTER with CENTER, RIGHT with BOTTOM, and RIGHT with TOP. TextHAlign and TextVAlign have three values each, so nine pairs exist and five of them are never drawn. LEFT, for example, appears only together with TOP, so no row moves the text down while it stays at the left edge.

I want all nine pairs in the table. The offsets then repeat across rows, so I compute them once as midX, endX, midY and endY, with the same formulas that the present rows spell out inline. If the measured box were 80 by 28 pixels in the 256 by 96 buffer, midX would be 88, endX 176, midY 34 and endY 68. The new LEFT and CENTER row would then expect 0 and 34, and the present four rows would keep exactly the expectations they have now.

I considered generating the nine cases with two nested loops over the enums. That needs a mapping from each enum value to its offset, which is close to rewriting the renderer's own logic inside the test. A table with one row per pair reads at a glance, and the SCOPED_TRACE value of h times ten plus v already differs for every pair, so a failure still points at one row.

The second gap is the background. I render kGameStart at 32 pixels twice: once with renderImage(), to learn where the ink falls, and once with render() into a buffer already filled with opaque blue. A pixel whose alpha is zero in the first picture has no ink, so in the second it has to be 0x0000FFFF still. A renderer that wiped the buffer would leave some other value there, for example 0x00000000, and the new check would fail where a transparent start would hide the fault.

Fully covered pixels give the other exact expectation. Where the first picture holds 0xFFFFFFFF, the ink is opaque white, so drawing it over blue has to give 0xFFFFFFFF as well. Partly covered pixels are different, because their value depends on how the blend rounds and the header states no rounding rule. I leave them out of the comparison, since any number I chose would test an implementation detail and not a promise.

A loop with conditions can pass because its branches never run. I therefore count the bare and the solid pixels and require both counts to be above zero. The choice of text matters here: the existing test for this style already expects 0xFFFFFFFF to be the strongest pixel, so at least one solid pixel exists. With a smaller size or another text, thin strokes might never cover a whole pixel, and the check on solid pixels would then depend on the font.

The third gap is clipping. The existing comment says that a text far larger than its buffer is clipped to it and that the guard bytes around stay untouched. Guard bytes catch writes outside the allocation, but they cannot catch ink that passes the right edge of one row and lands at the start of the next, because that address is still inside the buffer.

To catch that, I draw the same text into a buffer of half the measured width and half the measured height, and compare each pixel with the pixel at the same position in the full picture. With LEFT and TOP the text starts at the same corner in both, so the small picture has to be exactly the top left part of the large one. For a measured width of 224 the small buffer has 112 columns. A renderer with no check on the column would put the ink of column 112 in row 0 into column 0 of row 1, and the comparison would show the difference wherever the two values differ.

This test also needs proof that it tests something. It asserts that the full picture has ink at or beyond the half width, so that there really is something to clip, and that the small picture has ink of its own. It also asserts the width and height of the small image before any pixel is read, because pixelRGBA() with a position outside the image would make a failure confusing.

The fourth gap is the failure result. For the missing font the present lines check that measure() returns Size::ZERO and that renderImage() gives a blank image, but not what render() itself returns. I add a call into a 16 by 16 blue buffer, expect false, and expect the bytes to equal a freshly filled blue image. A caller who composes a screen in one buffer relies on that, since a missing font should not damage what is already drawn.

I keep this check inside the existing test, next to the other calls with the missing style, and do not write a separate one. The capture there expects the message about fonts/none.ttf. The renderer may remember a font that failed to open and log it only once, which I have not checked. If so, a separate test that used the same file first would take the message away from this one. In the same scope the order is safe, and the line also stays out of standard error.

Two small helpers support this. filledImage() builds an image of one colour from a 0xRRGGBBAA value, writing the bytes in the R, G, B, A order that Image documents, and both the background test and the missing font check need it. strongestPixel() holds the search for the largest pixel value, which two tests currently repeat line for line. The expected values stay 0xFFFFFFFF for white ink and 0xFF000080 for the half transparent red, so those checks are exactly as strict as before.

All of this needs only render(), renderImage() and measure(), which the header declares, together with the Image members and standard types already in use, so no new include is needed. Nothing in the renderer changes. Each new expectation rests either on a sentence in the header or on a check that already holds for the same text and size. One exception is the untouched buffer after a failed render(), which the header does not spell out but which the blank image from renderImage() strongly suggests.

@@ -34,6 +34,24 @@
         }
     }
     return ink;
+}
+
+// The largest pixel value as 0xRRGGBBAA; 0 for an image without pixels.
+uint32_t strongestPixel(const Image& image) {
+    uint32_t strongest = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) strongest = std::max(strongest, image.pixelRGBA(x, y));
+    return strongest;
+}
+
+// An image with every pixel set to one 0xRRGGBBAA colour.
+Image filledImage(int width, int height, uint32_t rgba) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8) image.pixels.push_back(uint8_t(rgba >> shift));
+    return image;
 }
 
 TextStyle styleOf(float size, TextHAlign h = TextHAlign::LEFT, TextVAlign v = TextVAlign::TOP) {
@@ -98,10 +116,7 @@
     // The ink spans most of the measured width: the seven glyphs really were drawn.
     EXPECT_GT(ink.right - ink.left, int(size.width) * 3 / 4);
     // White ink by default, full coverage somewhere.
-    uint32_t strongest = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) strongest = std::max(strongest, image.pixelRGBA(x, y));
-    EXPECT_EQ(strongest, 0xFFFFFFFFu);
+    EXPECT_EQ(strongestPixel(image), 0xFFFFFFFFu);
 }
 
 TEST(TextRenderer, AlignmentMovesTheInk) {
@@ -113,11 +128,18 @@
         TextVAlign v;
         float expectedLeft, expectedTop;  // where the text's measured box should sit
     };
+    const float midX = (kWidth - size.width) / 2, endX = kWidth - size.width;
+    const float midY = (kHeight - size.height) / 2, endY = kHeight - size.height;
     const std::vector<Case> cases = {
         {TextHAlign::LEFT, TextVAlign::TOP, 0, 0},
-        {TextHAlign::CENTER, TextVAlign::CENTER, (kWidth - size.width) / 2, (kHeight - size.height) / 2},
-        {TextHAlign::RIGHT, TextVAlign::BOTTOM, kWidth - size.width, kHeight - size.height},
-        {TextHAlign::RIGHT, TextVAlign::TOP, kWidth - size.width, 0},
+        {TextHAlign::LEFT, TextVAlign::CENTER, 0, midY},
+        {TextHAlign::LEFT, TextVAlign::BOTTOM, 0, endY},
+        {TextHAlign::CENTER, TextVAlign::TOP, midX, 0},
+        {TextHAlign::CENTER, TextVAlign::CENTER, midX, midY},
+        {TextHAlign::CENTER, TextVAlign::BOTTOM, midX, endY},
+        {TextHAlign::RIGHT, TextVAlign::TOP, endX, 0},
+        {TextHAlign::RIGHT, TextVAlign::CENTER, endX, midY},
+        {TextHAlign::RIGHT, TextVAlign::BOTTOM, endX, endY},
     };
     const Ink reference = inkOf(text.renderImage("スタート", styleOf(20), kWidth, kHeight));
     ASSERT_FALSE(reference.empty());
@@ -132,6 +154,51 @@
     }
 }
 
+TEST(TextRenderer, DrawsOverWhatTheBufferHolds) {
+    auto& text = TextRenderer::getInstance();
+    const TextStyle style = styleOf(32);
+    const Size size = text.measure(kGameStart, style);
+    const int width = int(size.width), height = int(size.height);
+    const Image alone = text.renderImage(kGameStart, style, width, height);
+
+    constexpr uint32_t kBlue = 0x0000FFFFu;
+    Image canvas = filledImage(width, height, kBlue);
+    ASSERT_TRUE(text.render(kGameStart, style, width, height, canvas.pixels.data()));
+    long bare = 0, solid = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t ink = alone.pixelRGBA(x, y);
+            if ((ink & 0xFF) == 0) {
+                ++bare;
+                EXPECT_EQ(canvas.pixelRGBA(x, y), kBlue) << x << ", " << y;
+            } else if (ink == 0xFFFFFFFFu) {
+                ++solid;
+                EXPECT_EQ(canvas.pixelRGBA(x, y), ink) << x << ", " << y;
+            }
+        }
+    }
+    // Both kinds of pixel occur, so both checks above really ran.
+    EXPECT_GT(bare, 0);
+    EXPECT_GT(solid, 0);
+}
+
+TEST(TextRenderer, ClippedTextIsTheCornerOfTheWhole) {
+    auto& text = TextRenderer::getInstance();
+    const TextStyle style = styleOf(32);
+    const Size size = text.measure(kGameStart, style);
+    const Image whole = text.renderImage(kGameStart, style, int(size.width), int(size.height));
+    const int width = int(size.width) / 2, height = int(size.height) / 2;
+    const Image part = text.renderImage(kGameStart, style, width, height);
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    ASSERT_FALSE(inkOf(part).empty());
+    ASSERT_GE(inkOf(whole).right, width);  // there is ink to clip
+    // Ink past the right edge must not reappear at the start of the next row.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(part.pixelRGBA(x, y), whole.pixelRGBA(x, y)) << x << ", " << y;
+}
+
 TEST(TextRenderer, WrapsAtTheBoxWidthAndAtNewlines) {
     auto& text = TextRenderer::getInstance();
     const TextStyle one = styleOf(20);
@@ -167,10 +234,7 @@
     TextStyle red = styleOf(24);
     red.color = Color4B(255, 0, 0, 128);
     const Image image = text.renderImage("ゲーム", red, 96, 32);
-    uint32_t strongest = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) strongest = std::max(strongest, image.pixelRGBA(x, y));
-    EXPECT_EQ(strongest, 0xFF000080u);
+    EXPECT_EQ(strongestPixel(image), 0xFF000080u);
 
     // Invalid bytes draw the replacement glyph and never stop the rest of the text.
     const Size clean = text.measure("ab", styleOf(24));
@@ -187,6 +251,10 @@
     EXPECT_EQ(text.measure("abc", missing), Size::ZERO);
     Image blank = text.renderImage("abc", missing, 16, 16);
     EXPECT_TRUE(inkOf(blank).empty());
+    // A failed render says so and leaves the buffer as it was.
+    Image canvas = filledImage(16, 16, 0x0000FFFFu);
+    EXPECT_FALSE(text.render("abc", missing, 16, 16, canvas.pixels.data()));
+    EXPECT_EQ(canvas.pixels, filledImage(16, 16, 0x0000FFFFu).pixels);
     EXPECT_TRUE(capture.contains("cannot open font fonts/none.ttf")) << capture.text();
 
     // A text far larger than its buffer is clipped to it: the guard bytes around stay untouched.
